`peluxbar browse` accepts a profile folder on its command line, but the Chromium program and the extension folder can be overridden only through environment variables, which the command's help does not mention and which are used without being checked. Trying another build of either is therefore awkward, and a mistyped path is not caught up front. Please add `--chromium FILE` and `--extension DIR`, which take precedence over the environment. A value that cannot be used should be refused as bad usage, before the display check and before anything is written. Without these options the lookup should work as it does today.

The command needs three locations: a profile, a Chromium program and an extension folder. Only the profile has an option. `findExtensionDirectory` reads `PELUXBAR_EXTENSION_DIR` and `findChromium` reads `PELUXBAR_CHROMIUM`, and after that each falls back to its own search. The help text built in `browseCommandLine` describes `--profile` alone, so a user who reads it does not learn that the other two locations can be changed.

The environment overrides are also deliberately trusted. The extension folder is made absolute and returned without a look inside it, and the Chromium path is returned as it stands. A typing mistake in either one therefore passes the `extension.empty() || chromium.empty()` test and probably shows up only once the browser is being started. I leave that contract alone, because scripts may rely on it, but a value typed on the command line deserves an immediate answer.

I considered passing the given value into the two find functions and letting them return an empty path when it is bad. That would lead to the existing "cannot find" message, which tells the user to set `PELUXBAR_EXTENSION_DIR` or to install the chromium package. Neither hint helps someone who has just typed a wrong path. I prefer the pattern that `--profile` already follows in `runBrowseCommand`: the given value made absolute if there is one, the default otherwise. The find functions keep their code, and their comments now say when they are used.

`browseCommandLine` binds one optional by reference today, and `browseUsage` passes a throwaway one to get the text. With three options, three reference parameters of the same type would be easy to swap by mistake. I group them in a small struct, `BrowseOptions`, so that both callers pass one object. `CCommandLine` requires its targets to outlive `parse`, and a local `BrowseOptions` declared ahead of the line in `runBrowseCommand` satisfies that, just as `givenProfile` does now.

The checks go into one helper, `givenPathProblem`, which returns the text of what is wrong, or nothing. For Chromium it asks `access` for `X_OK`, the same question `findChromium` probably asks of its `/usr/bin` candidates. That alone is not enough, because a directory the user may enter also passes `X_OK`, so the helper rejects directories as well. The order matters: the throwing form of `fs::is_directory` can raise an exception for a path under a folder the user may not search, and a successful `access` rules that case out first.

For the extension the helper requires a readable `manifest.json` inside the folder. I use `access` with `R_OK` rather than `fs::exists`, because a manifest that exists but cannot be read is of no use to the browser, and because `access` reports failure without throwing. A user who passes the manifest file itself instead of its folder is also refused, since nothing can be found beneath a regular file.

Empty values need their own branch. For `--extension ""`, joining an empty path with `manifest.json` gives plain `manifest.json`, which would be looked up in the current folder and might well exist there. The value would then reach `fs::absolute`, which throws for an empty path, as the comment on the profile check already notes. For `--chromium ""` the `access` call would fail anyway, but a message ending in an empty file name is hard to read, so it gets a direct sentence in the style of "--profile needs a folder".

These failures belong to `usageError`. The program's convention is that exit code 2 means bad usage or input and 1 means that the work failed, and a path that names nothing usable is bad input. The helper runs right after the empty profile check, ahead of the display check, so a bad path is reported even on a machine with no display. That makes the comment above `hasDisplay` inaccurate, since it says the check comes before anything is looked up. I reword it to say that the check comes before the search for Chromium and the extension and before anything is written, which stays true.

Take `peluxbar browse --chromium /tmp`. Under the present lines `--chromium` is an unknown option, so `parse` ends the command with exit code 2 and the user has no way to say this on the command line. Under the new lines the option is accepted, `/tmp` normally passes `X_OK`, `fs::is_directory` is true, and the command prints "--chromium names no program this user may run: /tmp" with the usage and returns 2.

Now take `PELUXBAR_EXTENSION_DIR=/a` together with `--extension build/ext`, where `build/ext/manifest.json` is readable and the current folder is `/home/u`. Today only `/a` can be expressed. With the option, `extension` becomes `/home/u/build/ext` and `findExtensionDirectory` is not called, so the variable has no influence. If the option is left out, the result is `/a` again, still unchecked. A relative `--chromium` value is likewise resolved against the current folder. It is not searched for in `PATH`, which is why the help shows the value as `FILE`.

The usage line and the `--help` text both come from the `CCommandLine` description, so the two new `addOption` calls bring them up to date. Each help text names its environment variable as the first default, which finally makes those variables discoverable. Any test or document that quotes the browse usage word for word would need the new options added, and I still have to check whether one exists.

A test can pin most of this down without a browser or a display, because the refusals come first. It should expect exit code 2 for an empty value of either option, for a missing file, a directory and a file without execute permission given to `--chromium`, and for a folder without `manifest.json` given to `--extension`. With both display variables unset, two valid values should get past these checks and end in the display message with exit code 1. Precedence over the environment needs a small executable script standing in for Chromium that records its arguments.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// The environment variable wins and is used as given, made absolute but not checked. Otherwise the
-// first folder that holds a manifest.json is used, trying the one beside the executable, then the
-// one above it, then the source tree's. An empty path means none was found.
+// Used when --extension is not given. The environment variable comes first and is used as given,
+// made absolute but not checked. Otherwise the first folder that holds a manifest.json is used,
+// trying the one beside the executable, then the one above it, then the source tree's. An empty
+// path means none was found.
 fs::path findExtensionDirectory() {
     if (const char* dir = std::getenv("PELUXBAR_EXTENSION_DIR"); dir != nullptr && dir[0] != '\0') {
         return fs::absolute(dir);
@@ -35,8 +36,8 @@
     return {};
 }
 
-// An override from the environment is used without being checked; otherwise the first listed path
-// this user may execute is used.
+// Used when --chromium is not given. An override from the environment is used without being
+// checked; otherwise the first listed path this user may execute is used.
 fs::path findChromium() {
     if (const char* path = std::getenv("PELUXBAR_CHROMIUM"); path != nullptr && path[0] != '\0') return path;
     for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser", "/usr/bin/google-chrome"}) {
@@ -72,36 +73,72 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-// Binds --profile to the caller's optional so that parse fills it; browseUsage passes a throwaway
+// The values of the options, each as typed; one that was not given holds nothing.
+struct BrowseOptions {
+    std::optional<std::string> profile;
+    std::optional<std::string> chromium;
+    std::optional<std::string> extension;
+};
+
+// What is wrong with the path given to --chromium or --extension; nothing when they can be used
+// or were not given.
+std::optional<std::string> givenPathProblem(const BrowseOptions& options) {
+    if (options.chromium) {
+        const std::string& file = *options.chromium;
+        if (file.empty()) return "--chromium needs a file";
+        // A directory can pass X_OK too. access goes first, because is_directory throws for a
+        // path inside a folder this user may not search.
+        if (::access(file.c_str(), X_OK) != 0 || fs::is_directory(file)) {
+            return "--chromium names no program this user may run: " + file;
+        }
+    }
+    if (options.extension) {
+        const fs::path folder = *options.extension;
+        // Without this, the manifest.json of the current folder would be the one checked.
+        if (folder.empty()) return "--extension needs a folder";
+        if (::access((folder / "manifest.json").c_str(), R_OK) != 0) {
+            return "--extension names no folder with a readable manifest.json: " + folder.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Binds the options to the caller's struct so that parse fills it; browseUsage passes a throwaway
 // one only to get the text.
-CCommandLine browseCommandLine(std::optional<std::string>& profile) {
+CCommandLine browseCommandLine(BrowseOptions& options) {
     CCommandLine line("browse", "[URL]",
                       "Opens Chromium with the PeluxBar extension on URL, or on a sample page served from this\n"
                       "machine, with the native messaging host registered in the browser profile. Needs a display.");
-    line.addOption("--profile", profile, "DIR",
+    line.addOption("--profile", options.profile, "DIR",
                    "the browser profile to use (default: chromium-profile beside the settings file)");
+    line.addOption("--chromium", options.chromium, "FILE",
+                   "the Chromium program to run (default: PELUXBAR_CHROMIUM, or else one found in /usr/bin)");
+    line.addOption("--extension", options.extension, "DIR",
+                   "the unpacked extension to load (default: PELUXBAR_EXTENSION_DIR, or else the one that\n"
+                   "comes with this program)");
     return line;
 }
 
 std::string browseUsage() {
-    std::optional<std::string> unused;
+    BrowseOptions unused;
     return browseCommandLine(unused).usageText();
 }
 
 int runBrowseCommand(const Arguments& args) {
-    std::optional<std::string> givenProfile;
-    CCommandLine line = browseCommandLine(givenProfile);
+    BrowseOptions options;
+    CCommandLine line = browseCommandLine(options);
     // parse gives an exit code when the command should stop here.
     if (const std::optional<int> exitCode = line.parse(args)) return *exitCode;
     if (line.operands().size() > 1) return line.usageError("more than one URL given");
     // An empty path has no absolute form: the filesystem library throws for it.
-    if (givenProfile && givenProfile->empty()) return line.usageError("--profile needs a folder");
+    if (options.profile && options.profile->empty()) return line.usageError("--profile needs a folder");
+    if (const std::optional<std::string> problem = givenPathProblem(options)) return line.usageError(*problem);
     // Without --profile, the profile is chromium-profile in the settings file's folder.
-    const fs::path profile =
-        givenProfile ? fs::absolute(*givenProfile) : defaultSettingsPath().parent_path() / "chromium-profile";
+    const fs::path profile = options.profile ? fs::absolute(*options.profile)
+                                             : defaultSettingsPath().parent_path() / "chromium-profile";
     std::string url = line.operands().empty() ? std::string() : line.operands().front();
-    // Checked before anything is looked up or written, so a machine with no display gets no
-    // manifest in the profile.
+    // Checked before Chromium and the extension are searched for and before anything is written,
+    // so a machine with no display gets no manifest in the profile.
     if (!hasDisplay()) {
         std::fputs("peluxbar browse needs a display (DISPLAY or WAYLAND_DISPLAY is not set).\n"
                    "Without one, look words up on the command line, for example:\n"
@@ -110,8 +147,9 @@
                    stderr);
         return 1;
     }
-    const fs::path extension = findExtensionDirectory();
-    const fs::path chromium = findChromium();
+    // An option wins over the environment and the search; its path was checked above.
+    const fs::path extension = options.extension ? fs::absolute(*options.extension) : findExtensionDirectory();
+    const fs::path chromium = options.chromium ? fs::absolute(*options.chromium) : findChromium();
     if (extension.empty() || chromium.empty()) {
         std::fprintf(stderr, "peluxbar: cannot find %s\n",
                      extension.empty() ? "the extension folder (set PELUXBAR_EXTENSION_DIR)"
